The hibuna tone tests check less than they should about sequences of keyboard bytes. The held-key test only counts the bytes that reach the BIOS, so a changed byte would pass, and the test for bytes arriving in silence does not look at the BIOS's bytes. Please have both compare the actual bytes. Please also cover sequences that ordinary typing produces: a second or third key pressed before the first is released, Shift with a letter, and an E0h-prefixed key held down. Finally, show that a sounding tone is stopped by any of the boundary bytes already used for silence.

The held-key test plays two scripts, one with an odd and one with an even number of repeats. It compares the port accesses after each byte, but it looks at the BIOS end of the chain only once, through `pc.BiosKeyboardBytes().size()`. That proves that as many bytes arrived as were sent. It does not prove that they were the same bytes.

The odd script shows the difference. It sends 1Eh five times and then 9Eh. If the BIOS got 1Eh six times, the size would still be 6 and the present check would pass, although the release had been lost and the key would look stuck. Comparing the whole vector with `{1E, 1E, 1E, 1E, 1E, 9E}` catches this. If the comparison runs after every byte, it also names the first step that went wrong.

The test for bytes arriving in silence has a related gap. It sends `c.byte` and then 1Eh, and it checks the accesses and the speaker, but it never asks what the BIOS received. Its table includes odd values such as 00h and FFh, where a handler might be tempted to swallow something. One comparison with `{c.byte, 0x1E}` at the end of each iteration is enough here, since each case sends only two bytes.

The other need is coverage of mixed sequences. The handler toggles: a byte that arrives while a tone sounds only switches the speaker off and is not read, and a byte that arrives in silence is read and starts a tone, which ends at once if the byte is above 80h. What a key does therefore depends on the bytes before it. Overlapping keys are where this matters most, and they are normal typing, not a corner case.

Shift with A is the simplest example. The bytes are 2Ah, 1Eh, 9Eh, AAh. The first starts a tone with divisor (2Ah + 3) x 32 = 1440, so the timer gets A0h and then 05h. The 1Eh finds that tone sounding, so the only access is the write of 00h to port 61h, and the letter has no tone of its own. Both releases then come in silence and pulse. I want this pinned down, because a well-meant change that gave the letter its own tone would alter how the program sounds.

With three keys the order gets more interesting. For A, S and D pressed and then released in the same order, the bytes are 1Eh, 1Fh, 20h, 9Eh, 9Fh, A0h. A sounds, S silences it, and D starts a tone with divisor 1120. The release of A then stops D's tone even though D is still down, and the last two releases pulse. This shows that the state is one sounding-or-silent flag, probably kept by the resident handler, and not a record of which key is held.

A prefixed key held down behaves unlike a plain one. A plain key sends one byte per repeat, so its tone alternates between on and off. Right on the cursor block sends E0h and 4Dh on every repeat, so the prefix stops the tone and the code starts it again. The tone therefore sounds after each repeat. On release, E0h stops it and CDh pulses in silence. I use two repeats in the script, so that the test shows the pattern returning and not just one restart.

I also want the stop itself tested with more values. The byte is not read while a tone sounds, so its value should make no difference, yet the table `kSilentBytes` is only used for bytes arriving in silence. The new test starts A's tone, sends each of those bytes and expects `kSilenced`, and then expects 39h to start the space bar's tone. The last step matters because it proves that the byte left the handler in silence. For 80h, the threshold value, the present silent-byte test expects the tone to stay on, while the new one expects a lone write of 00h.

All of these scripts have the same form, so I move `Step` out of the held-key test to file scope and put the playing of a script into `ExpectSteps`. Repeating the loop in every test would be the alternative, but that lets one test check sizes while others check contents. The helper makes its own `sim::Pc`, so each script starts with a fresh installation and in silence. The machine also goes away before the next script begins, and no two of them need to exist side by side.

`Step` keeps its two members, so the existing odd and even lists stay as they are. The speaker state after a step needs no third member. `Press` ends with 03h written to port 61h, and `Pulse` and `kSilenced` end with 00h, so the value of the last expected access is what `SpeakerPort()` should return. The check for 00h at the end of the held-key test is thereby kept and extended to every step. The condition is that each step lists at least one access and ends with port 61h, which I state in the comment on the struct.

One difference in failure behaviour is worth noting. `ASSERT_TRUE` inside a void helper returns from the helper, not from the calling test. If installation failed, the even script would still run after the odd one and fail in the same way. That costs a little extra output but cannot hide a failure. The trace gives the position and the script length, such as byte 2 of 6, and in the boundary-byte test an outer trace gives the value as well.

Nothing in the program has to change, since the expected values follow from the rules that the existing tests already state. The keyboard intercept setting of the simulated PC stays at its default, because these tests concern the order of bytes and not the type of BIOS. The tests should pin down three things: the accesses of each byte in context, the speaker after it, and the exact bytes that the BIOS has received up to that point.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace hibuna_test;
+
+// One byte the keyboard sends and the port accesses it must lead to. The
+// last of them is always the write to port 61h that leaves the speaker on
+// or off.
+struct Step {
+  uint8_t byte;
+  std::vector<sim::PortAccess> accesses;
+};
+
+// Sends the steps' bytes to a PC on which hibuna has just been installed.
+// After each byte it checks the port accesses, the speaker, and that the
+// BIOS has received exactly the bytes sent so far.
+void ExpectSteps(const std::vector<Step>& steps) {
+  sim::Pc pc(BaseSetup());
+  ASSERT_TRUE(pc.Run({}).stayedResident);
+  std::vector<uint8_t> sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "byte " << sent.size() << " of " << steps.size());
+    EXPECT_EQ(KeyAccesses(pc, step.byte), step.accesses);
+    EXPECT_EQ(pc.SpeakerPort(), step.accesses.back().value);
+    sent.push_back(step.byte);
+    EXPECT_EQ(pc.BiosKeyboardBytes(), sent);
+  }
+}
 
 // A key's press starts its tone (divisor (scan code + 3) x 32, the timer
 // programmed before the speaker is switched on); its release only switches
@@ -44,6 +68,17 @@
   EXPECT_EQ(pc.BiosKeyboardBytes(), sent) << "a byte was kept from the BIOS";
 }
 
+// Keys that overlap, as with Shift or in fast typing: a second key's press
+// only stops the first key's tone, a third key's press starts its own, and
+// the next byte stops that one, even if it is another key's release.
+TEST(HibunaTone, OverlappingKeysTakeTurns) {
+  // Shift down, A down, A up, Shift up.
+  ExpectSteps({{0x2A, Press(0x2A)}, {0x1E, kSilenced}, {0x9E, Pulse(0x9E)}, {0xAA, Pulse(0xAA)}});
+  // A, S and D down, then up in the same order.
+  ExpectSteps({{0x1E, Press(0x1E)}, {0x1F, kSilenced}, {0x20, Press(0x20)},
+               {0x9E, kSilenced}, {0x9F, Pulse(0x9F)}, {0xA0, Pulse(0xA0)}});
+}
+
 // Bytes arriving while silent: above 80h (a release, a prefix byte) the
 // speaker goes on and off again at once, and silence stays; exactly 80h
 // and below count as a press and the tone sounds on.
@@ -66,6 +101,16 @@
     EXPECT_EQ(pc.SpeakerPort(), c.sounds ? 0x03 : 0x00);
     // The next byte: silenced unread after a press, a fresh press after a pulse.
     EXPECT_EQ(KeyAccesses(pc, 0x1E), c.sounds ? kSilenced : Press(0x1E));
+    EXPECT_EQ(pc.BiosKeyboardBytes(), (std::vector<uint8_t>{c.byte, 0x1E}));
+  }
+}
+
+// The same bytes while a tone sounds: whatever its value, the byte stops
+// the tone unread, and the next press starts a new one.
+TEST(HibunaTone, AnyByteStopsASoundingTone) {
+  for (const SilentByteCase& c : kSilentBytes) {
+    SCOPED_TRACE(testing::Message() << "stopped by " << std::hex << int(c.byte));
+    ExpectSteps({{0x1E, Press(0x1E)}, {c.byte, kSilenced}, {0x39, Press(0x39)}});
   }
 }
 
@@ -73,10 +118,6 @@
 // off or on in turn (an interrupted tone); the release stops a sounding
 // tone unread, or comes in silence and only pulses.
 TEST(HibunaTone, AHeldKeysRepeatsToggleTheTone) {
-  struct Step {
-    uint8_t byte;
-    std::vector<sim::PortAccess> accesses;
-  };
   const std::vector<Step> oddRepeats = {
       {0x1E, Press(0x1E)}, {0x1E, kSilenced},   {0x1E, Press(0x1E)},
       {0x1E, kSilenced},   {0x1E, Press(0x1E)}, {0x9E, kSilenced},
@@ -85,16 +126,8 @@
       {0x1E, Press(0x1E)}, {0x1E, kSilenced},   {0x1E, Press(0x1E)},
       {0x1E, kSilenced},   {0x9E, Pulse(0x9E)},
   };
-  for (const auto* steps : {&oddRepeats, &evenRepeats}) {
-    sim::Pc pc(BaseSetup());
-    ASSERT_TRUE(pc.Run({}).stayedResident);
-    for (size_t i = 0; i < steps->size(); ++i) {
-      EXPECT_EQ(KeyAccesses(pc, (*steps)[i].byte), (*steps)[i].accesses)
-          << "byte " << i << " of " << steps->size();
-    }
-    EXPECT_EQ(pc.SpeakerPort(), 0x00);
-    EXPECT_EQ(pc.BiosKeyboardBytes().size(), steps->size());
-  }
+  ExpectSteps(oddRepeats);
+  ExpectSteps(evenRepeats);
 }
 
 // A key with the E0h prefix (Right on the cursor block: E0h 4Dh, then E0h
@@ -113,4 +146,12 @@
   EXPECT_EQ(pc.BiosKeyboardBytes(), (std::vector<uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}));
 }
 
+// The same key held for two repeats: each repeat sends the prefix and the
+// code again, so the prefix stops the tone and the code starts it anew.
+// Unlike a key without a prefix, it sounds after every repeat.
+TEST(HibunaTone, AHeldPrefixedKeySoundsAfterEveryRepeat) {
+  ExpectSteps({{0xE0, Pulse(0xE0)}, {0x4D, Press(0x4D)}, {0xE0, kSilenced}, {0x4D, Press(0x4D)},
+               {0xE0, kSilenced}, {0x4D, Press(0x4D)}, {0xE0, kSilenced}, {0xCD, Pulse(0xCD)}});
+}
+
 }  // namespace
